When a step applies deletions to a key, it can take the new outcome from the kept one only if a single deletion lands strictly above the kept winner, or all of them fall below it. If two of the step's deletions share the top counter, or one ties with the kept winner, the whole key is resolved again, and authority is asked even for records that an applied deletion already outranks. Please have the step settle such ties from what it already knows where that is certain, and skip questions about records that cannot win. Outcomes must stay identical; the counted work may fall.

The cheap path for a key in a step is `outcome_beside_kept`. It applies only when `own_only` is set, meaning that nothing but the step's own deletions differs from the kept rounds for that key. Today it gives two answers. If the kept winner is above the deletions' highest counter, the kept outcome stands. If the deletions are above it and one of them is alone on top, that deletion's own outcome is returned.

Everything else returns `std::nullopt`. That includes `own.top` being null, which is how `OwnDeletions` records that two deletions share the highest counter. It also includes a deletion whose counter equals the kept winner's, because `outranked_or_empty` is then false. In both cases `look_at` falls through to `evaluate` and charges `kResolvedRecordWork`, which is 4, for every record of the key, in each round where the key is looked at.

Falling back is wasteful because these cases are mostly decided already. An applied deletion of a user, group or grant competes in every round whatever anyone's authority is, and `competes_under` reads only the applied flag for it, apart from the root's own deletion, which never competes. So if every record at the top counter is either such a deletion or the kept winner itself, the tied set is known without asking a single signer.

`evaluate` has a related weakness. `resolve_key` calls its predicate on a record before comparing counters, so the predicate asks for the signer's authority even when a record that already competes has a higher counter. With an applied deletion at counter 7 and live records at 2 and 4, the present code may ask about the signers of 2 and 4, although neither can win in any round.

I want one notion behind both improvements: a deletion that stands in every round once it is applied. A small `StandingDeletions` helper in the anonymous namespace can answer whether a record is one, and what the highest counter among a key's standing deletions is. It holds references to the records, the applied flags and the root's id. This keeps the rule about the root in one place, and no declaration outside this file has to change.

The three counter predicates `outranks`, `ties` and `outranked_or_empty` all switch on the outcome's kind to reach the same number. Once I need that number for ties as well, a single `winning_counter` returning an optional is simpler. An empty optional stands for `Nothing`, and the comparisons then read directly at the place that uses them.

For the tie itself I gather the key's records at the deletions' top counter, in the key's order. `resolve_key` collects tied records in that same order, so `key_outcome` receives the same list as it would from a full resolution. Keeping all of the step's deletions in `OwnDeletions` instead would need a change to the step's declaration, and it would still leave open which other records sit at that counter. Reading the key's records answers both questions.

The gathering has to refuse whenever it cannot be certain. A record at that counter that is neither a standing deletion nor the kept winner may or may not compete, and only its signer's authority would tell, so the function returns false and `evaluate` decides. This also covers a kept tie between writers, where the outcome holds a slot rather than a winner: any live record at that counter leads back to the full resolution.

There is a subtler trap. `same_as` compares what two outcomes leave in the selection, not which records they come from. A kept `Deleted` outcome could therefore probably name an older deletion at counter 5 while another applied one stands at 7. If the step then brought a deletion at 5, gathering only the records at 5 could report a tie that does not exist. So the gathering also refuses when a standing deletion of the key lies above the counter it was given.

Two existing guards must survive. A deletion of the root never competes, so it must not be returned as the one on top; the helper says no for it, and an empty gathered list falls back too. A user whose kept outcome is `Nothing` may still have a competing record that is hidden for lack of an entry point, so a user's deletion beside an empty kept outcome still goes to `evaluate`. I test that after the tied list is built, since `own.top` can be null by then.

Take a group key with four records, whose kept winner is live at counter 3, and a step that applies two deletions at 5. Now, `own.top` is null, the shortcut gives up and the look costs 16. With the change, the two deletions are gathered and passed to `key_outcome`, for a cost of 5: one for the look and four for reading the records. If instead a single deletion arrives at 3, level with the live winner, the present code also resolves everything. The new code gathers the live record and the deletion, provided no other unapplied record sits at 3.

On accounting, I charge the reading only once the tie is settled. A failed attempt is followed by the full charge of four per record, which covers a pass over counters comfortably. Since one plus the record count never exceeds four times the record count, no look is charged more than today. The sum behind `work()` can only go down, and that is the one difference a caller would notice.

In `evaluate`, I take the highest standing counter first and let the predicate return false for anything below it, or below a record already in `tied_`. `resolve_key` clears `tied_` before it starts and keeps only records of the top counter in it, so its front is safe to read there. Records level with the bound are still asked about, because they belong in the tie. A key without an applied deletion gets a bound of 0, which excludes nothing.

A test should compare a step's result with the rounds computed from nothing for these shapes: two deletions sharing a counter above a live group, a deletion level with a live grant, a deletion level with one of two live records at the same counter, and a lower deletion arriving after a higher one was applied. Two deletions of the root, and of a user without an entry point, should pin the guards. For the first shape, it is also worth checking that `work()` does not grow with the number of signers' questions.

@@ -4,40 +4,70 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/validate/authority_trajectory_step.hpp"
 
 namespace morvik::core::validate {
 namespace {
 
-// Whether the outcome's winning records carry a counter above `counter`.
-bool outranks(const KeyOutcome& outcome, std::uint64_t counter) {
+// The counter the outcome's winning records carry; none for nothing, behind
+// which a user's key can still hide a winner without an entry point.
+std::optional<std::uint64_t> winning_counter(const KeyOutcome& outcome) {
   switch (outcome.kind) {
     case KeyOutcome::Kind::Live:
-    case KeyOutcome::Kind::Deleted: return outcome.winner->counter() > counter;
-    case KeyOutcome::Kind::Tie: return outcome.slot->counter > counter;
-    case KeyOutcome::Kind::Nothing: return false;
-  }
-  return false;
-}
-
-// Whether the outcome's winning records carry exactly `counter`.
-bool ties(const KeyOutcome& outcome, std::uint64_t counter) {
-  switch (outcome.kind) {
-    case KeyOutcome::Kind::Live:
-    case KeyOutcome::Kind::Deleted: return outcome.winner->counter() == counter;
-    case KeyOutcome::Kind::Tie: return outcome.slot->counter == counter;
-    case KeyOutcome::Kind::Nothing: return false;
-  }
-  return false;
-}
-
-// Whether every record competing for the outcome carries a counter below
-// `counter`: those that win it do, and nothing competes unseen behind it.
-// A user's key can hide a winner without an entry point behind nothing,
-// which the caller rules out.
-bool outranked_or_empty(const KeyOutcome& outcome, std::uint64_t counter) {
-  return outcome.kind == KeyOutcome::Kind::Nothing || (!outranks(outcome, counter) && !ties(outcome, counter));
+    case KeyOutcome::Kind::Deleted: return outcome.winner->counter();
+    case KeyOutcome::Kind::Tie: return outcome.slot->counter;
+    case KeyOutcome::Kind::Nothing: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The applied deletions that compete for their key in every round, whoever
+// holds authority in it: those of users, groups and grants, but for the
+// root's, which never competes.
+struct StandingDeletions {
+  const std::vector<VerifiedRecord>& records;
+  const std::vector<bool>& applied;
+  const UserId& root_user_id;
+
+  bool holds(const VerifiedRecord& record) const {
+    if (!applied[static_cast<std::size_t>(&record - records.data())]) return false;
+    const auto* body = record.body();
+    if (const auto* user = std::get_if<UserDeletedRecordV1>(body)) return user->user_id != root_user_id;
+    return std::get_if<GroupDeletedRecordV1>(body) != nullptr || std::get_if<GrantDeletedRecordV1>(body) != nullptr;
+  }
+  // The highest counter among those of one key; none without any.
+  std::optional<std::uint64_t> highest(std::span<const VerifiedRecord* const> of_key) const {
+    std::optional<std::uint64_t> top;
+    for (const auto* record : of_key) {
+      if (holds(*record) && (!top || record->counter() > *top)) top = record->counter();
+    }
+    return top;
+  }
+};
+
+// Gathers in `tied` the key's records competing at `counter`, the highest
+// of the step's deletions, in key order. Answers whether they are certain:
+// the standing deletions and the kept winner compete, but any other record
+// there may or may not. A kept deletion may also be named by one below the
+// highest applied, and then `counter` is not the top.
+bool gather_tied(std::span<const VerifiedRecord* const> of_key, const StandingDeletions& standing,
+                 const KeyOutcome& kept, std::uint64_t counter, std::vector<const VerifiedRecord*>& tied) {
+  tied.clear();
+  for (const auto* record : of_key) {
+    if (record->counter() < counter) continue;
+    const bool stands = standing.holds(*record);
+    if (record->counter() > counter) {
+      if (stands) return false;
+      continue;
+    }
+    if (!stands && record != kept.winner) return false;
+    tied.push_back(record);
+  }
+  return !tied.empty();
 }
 }  // namespace
 
@@ -104,18 +134,26 @@
                                                                          const KeyOutcome& kept) {
   if (!change.own_only) return std::nullopt;
   const OwnDeletions& own = own_[change.own];
+  const std::optional<std::uint64_t> kept_counter = winning_counter(kept);
   // The step's deletions only join the records competing in the kept
   // rounds: below the kept winner they leave it standing.
-  if (outranks(kept, own.counter)) return kept;
-  // Above it, the one on top stands alone, unless it never competes (a
-  // deletion of the root) or the kept outcome hides what competes (a user
-  // without an entry point).
-  if (!own.top || !outranked_or_empty(kept, own.counter)) return std::nullopt;
-  if (const auto* user = std::get_if<UserDeletedRecordV1>(own.top->body());
-      user && (user->user_id == t_.root_user_id_ || kept.kind == KeyOutcome::Kind::Nothing)) {
+  if (kept_counter && *kept_counter > own.counter) return kept;
+  const StandingDeletions standing{t_.inputs_.records, t_.applied_, t_.root_user_id_};
+  const auto records = t_.inputs_.keys[change.key].records;
+  const bool alone = own.top && kept_counter != own.counter;
+  if (alone) {
+    // Above it, the one on top stands alone, unless it never competes (a
+    // deletion of the root).
+    if (!standing.holds(*own.top)) return std::nullopt;
+    tied_.assign(1, own.top);
+  } else if (!gather_tied(records, standing, kept, own.counter, tied_)) {
+    // Level with it or with one another, they tie with what competes there.
     return std::nullopt;
   }
-  tied_.assign(1, own.top);
+  // The kept outcome may hide what competes: a user without an entry point.
+  if (!kept_counter && std::get_if<UserDeletedRecordV1>(tied_.front()->body())) return std::nullopt;
+  // Gathering a tie read every record of the key.
+  if (!alone) t_.work_ += records.size();
   return key_outcome(tied_, t_.inputs_.entry_point_users);
 }
 
@@ -132,6 +170,15 @@
 }
 
 KeyOutcome AuthorityTrajectory::Step::evaluate(Index key, int round) {
+  const auto records = t_.inputs_.keys[key].records;
+  // No record below a standing deletion can win, nor one below a record
+  // already found to compete: nothing is asked about either.
+  const StandingDeletions standing{t_.inputs_.records, t_.applied_, t_.root_user_id_};
+  const std::uint64_t lowest = standing.highest(records).value_or(0);
+  auto outranked = [&](const VerifiedRecord& record) {
+    const std::uint64_t counter = record.counter();
+    return counter < lowest || (!tied_.empty() && counter < tied_.front()->counter());
+  };
   auto applied = [&](const VerifiedRecord& deletion) {
     return t_.applied_[static_cast<std::size_t>(&deletion - t_.inputs_.records.data())];
   };
@@ -140,8 +187,9 @@
     const Index own = t_.principals_.own_key(at);
     return own != kNone && live(outcome(own, round));
   };
-  return resolve_key(t_.inputs_.keys[key].records, t_.inputs_.entry_point_users, tied_,
+  return resolve_key(records, t_.inputs_.entry_point_users, tied_,
                      [&](const VerifiedRecord& record) {
+                       if (outranked(record)) return false;
                        // The record's principals were numbered with it.
                        const auto principals = t_.named(record);
                        auto named_live = [&](const PrincipalRefV1&, Named named) {
@@ -164,7 +212,8 @@
   KeyChange& change = keys_[key_slots_[key]];
   KeyOutcome now;
   // Where nothing but the step's deletions differs, the kept outcome and
-  // theirs tell the new one, however many records the key holds.
+  // theirs can tell the new one without asking any signer's authority; a
+  // tie adds the records it reads to the work.
   if (auto beside = outcome_beside_kept(change, kept)) {
     ++t_.work_;
     now = std::move(*beside);
